When a text is refused, the scanner test ignores the place of whatever was read last, although only a zero followed by a stray digit can legitimately differ from the library there. A wrong offset for a string, key, literal, closing bracket or other number just before a stop therefore passes unnoticed. Those places should count in the comparison, and the zero's own place should be pinned directly.

`Outcome::operator==` compares complete logs when both sides took the text. When both stopped, it compares what `without_last_place` returns, and that function cuts the final "@" and its number whenever the last event has a place. The comment justifies this with one case: a text that fails at a digit after "0". The library's reading takes that trailing digit for the end of the number. The code, however, applies the allowance to every stopped text, whatever its last event is.

Take two stopped logs, "[ s<a>@3 " and "[ s<a>@9 ". Today both are reduced to "[ s<a>", so they compare equal and a misplaced closing quote passes. With the narrower rule both logs stay whole and the comparison fails, as it should. For the text "01", the scanner should log "u0@0 " and the library's side probably logs "u0@1 ", because it counts the stray 1 as part of the number. Those two must still compare equal, and they do, since both become "u0".

The exception needs to cover zeros only. In the JSON grammar any other number takes all the digits that follow it, so a digit can be left over only after "0" or "-0". These appear in the log as "u0" and "i0". I can recognise them from the two characters before the last "@": "u10" ends in "10", a hexadecimal float ends in its signed exponent, and strings and keys end in ">". I keep the existing test that the space after that "@" ends the log, so a log whose last event is an open is still returned whole. I also keep the name `without_last_place`, because a comment elsewhere probably refers to it.

Correcting the library's number would be an alternative, but `Outcome` holds the log and not the text, and the correction would have to tell "[0" from "[00". Leaving out a zero's place is simpler. Its cost is that a zero met last is not compared even when the two sides would agree, as in "[0 x". I accept that and pin the scanner's offset for the stray-digit case with literal expectations instead.

A new test should therefore state exact logs for stopped texts that end in different kinds of event. "01" gives "u0@0 " and "[-01" gives "[ i0@2 ". Another number, a string, a literal, a key and a closing bracket each get an entry too. Each text goes through the scanner whole and one byte at a time, and is also compared with the library. Two hand-written outcomes that differ only in the place of a 1 must compare unequal, so the allowance cannot quietly widen again. The random texts are drawn as before, but their stopped cases now face the stricter comparison.

@@ -141,18 +141,22 @@
 struct Outcome {
     bool taken;
     std::string log;
-    // A text that fails at a digit after "0" ends in a digit, which the library's reading takes
-    // for a number that ran to the end: the last place of a failed text is left out.
+    // A text that fails at a digit after "0" may end in that digit, which the library's reading
+    // takes for a number that ran to the end: the place of a zero met last in a failed text is
+    // left out. Any other number takes all its digits, so every other place counts.
     bool operator==(const Outcome& o) const {
         if (taken != o.taken) return false;
         return taken ? log == o.log : without_last_place(log) == without_last_place(o.log);
     }
     // Cuts from the last "@" only when the one space after it ends the log, that is, when the last
-    // event has a place. "[ u1@2 " becomes "[ u1", but "u1@2 [ " ends with an open and is kept
-    // whole.
+    // event has a place, and that event is a zero. "[ u0@2 " becomes "[ u0", but "[ u1@2 " and
+    // "u0@2 [ " are kept whole.
     static std::string without_last_place(const std::string& log) {
         const size_t at = log.rfind('@');
-        return at == std::string::npos || log.find(' ', at) != log.size() - 1 ? log : log.substr(0, at);
+        if (at == std::string::npos || log.find(' ', at) != log.size() - 1) return log;
+        // No other event ends in "u0" or "i0": strings and keys end in ">", "u10" in "10".
+        const bool zero = at >= 2 && log[at - 1] == '0' && (log[at - 2] == 'u' || log[at - 2] == 'i');
+        return zero ? log.substr(0, at) : log;
     }
 };
 std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << (o.taken ? "taken: " : "stopped: ") << o.log; }
@@ -311,3 +315,24 @@
     EXPECT_GT(taken, 3000u);
     EXPECT_LT(taken, 27000u);
 }
+
+TEST(JsonScanner, GivesThePlaceOfTheLastEventBeforeAStop) {
+    struct Stop {
+        std::string text, log;
+    };
+    // The zeros come first: their place is the one the comparison with the library leaves out.
+    const std::vector<Stop> stops = {
+        {"01", "u0@0 "}, {"[-01", "[ i0@2 "}, {"[12 x", "[ u12@2 "}, {"[\"a\" x", "[ s<a>@3 "},
+        {"[true x", "[ true@4 "}, {"{\"a\" 1}", "{ k<a>@3 "}, {"[[] x", "[ [ }@2 "},
+    };
+    for (const auto& stop : stops) {
+        const Outcome whole = scanned(stop.text);
+        EXPECT_FALSE(whole.taken) << stop.text;
+        EXPECT_EQ(whole.log, stop.log) << stop.text;
+        EXPECT_EQ(trickled(stop.text, 1).log, stop.log) << stop.text;
+        EXPECT_EQ(whole, library(stop.text)) << stop.text;
+    }
+    // A wrong place of anything but a zero is a difference.
+    const Outcome right{false, "[ u1@1 "}, wrong{false, "[ u1@2 "};
+    EXPECT_FALSE(right == wrong);
+}
